A Select with Readable cases spends more system calls than its work needs. Every look at the cases asks the kernel about each enabled descriptor separately, and after a sleep it asks again although the sleep has just reported which descriptors are readable. Once a Readable case has been added, sleeping and waking also keep going through the eventfd when all such cases are disabled.

A look should cost at most one system call for all descriptors, a look after a sleep should use what that sleep found, and a Select with no enabled descriptor should sleep and wake as cheaply as one that never had any. Which case Wait takes must keep following the order of adding.

The cost sits in how a look at the cases and a sleep are kept apart. The poll function of a Readable case calls `isReadable`, which makes one `::poll` call for one descriptor. `pollUntil` then hands the same descriptors to `::ppoll`, checks only `polled_[0]`, the eventfd, and throws the other `revents` away. The next look has to ask the kernel again for something it was told a moment earlier.

Take a registered Select whose only cases are two descriptors, where the second becomes readable during the sleep. Today the look before the sleep makes two `::poll` calls, the sleep is one `::ppoll`, and the look after it makes two more `::poll` calls before it finds the second descriptor. That is five system calls. With the new lines the first look is one call covering both, the sleep is the second call, and the look after it reads the stored `revents`. That is two. The main program does watch two descriptors through one Select, so this is not a contrived shape.

The second waste is in `Wake` and `WaitUntil`. Both choose between futex and eventfd by testing whether `wakeFd_` is set, and it stays set after the last descriptor case is disabled. From then on a channel send that wakes the Select costs a `::write`, and the waiter pays a `::ppoll` and a `::read`, although there is no descriptor to watch. A futex wait and a futex wake would do.

For that I let the waiter's state say how it sleeps. `kAsleep` means the futex and a new `kPolling` means `poll()`. `Wake` acts on the value its exchange returns, so it always uses the mechanism the waiter was in at that moment. Testing the descriptor list from `Wake` instead would be wrong, because that list belongs to the waiting thread and a notifier has no business reading it.

This also removes the need for an atomic `wakeFd_`. A notifier reads it only after it has seen `kPolling`, and the waiter publishes that state after the eventfd has been set. `UseEventFd` is called only when the Select makes its first eventfd, which is before any sleep in `poll()`, so the field does not change once a notifier may read it.

The answers need a home, and the waker is the natural one, since it already owns `polled_` and keeps it for its capacity. `WatchFds` fills that vector once per Wait, with the eventfd in front, and leaves it empty when no descriptor is enabled. `IsReadable` answers for one of them and makes a single zero-timeout call only when `found_` says there is nothing usable. Because it is asked lazily, a look that finds an earlier case ready still makes no descriptor call at all.

I considered dropping the look before the sleep and letting `ppoll` discover everything. That would break the order rule, because a ready deadline or channel added after a readable descriptor could then be taken first. `pollAll` therefore still walks the entries in order and returns the first ready one. It only changes whom it asks about a descriptor. It counts enabled entries with a descriptor as it goes, which has to match what `collectFds` gathers, and I note that in the code.

How long an answer may be trusted is the delicate part. Each Wait starts with `WatchFds`, which clears `found_`, so a handler that reads a descriptor dry is followed by a fresh look. `WaitUntil` clears it too, before trying to sleep. Otherwise, when a wake arrives during the look and the sleep is skipped, the following look would repeat the old answers. A descriptor that becomes readable just after an answer was stored is not lost, because `ppoll` reports readiness as a level and the next sleep returns at once.

A failed call needs care as well. If a signal handler interrupts `ppoll`, its results are not to be trusted, so `lookAtFds` zeroes every `revents` and leaves `found_` false. The next question then looks again, as it effectively does today. On a timeout the call succeeds with nothing readable, which is a valid answer for the look that takes the deadline case.

The first Wait complicates matters. It looks at the cases before making or registering a waker, so that a Select whose case is already ready takes no registration locks. With descriptors that look should be one call too, so the waker has to exist earlier. But `Enable`, `add` and the destructor today read the mere existence of `waker_` as proof of registration. If a handler run by that first look disabled and re-enabled a case, the case would be registered early and then again by `watchAll`.

So I separate the two facts. The waker carries a `Registered` flag, and those three places ask `isRegistered` instead of testing the pointer. A Select without descriptors still allocates no waker for a first look that succeeds. One with descriptors now makes its waker at the first Wait even if a case is ready at once, a single allocation that lets the look be shared. The flag is set before `watchAll` runs, so if a registration throws, the destructor still unregisters whatever got in.

After registering, the loop's first look reuses the descriptor answers from the look just before it. Registration only matters for sources that wake the Select through the waker, and channels, signals and tickers are all asked again at that point. Descriptors are not registered anywhere, and the sleep that follows checks them itself.

A negative descriptor is a small corner. `isReadable` gives false for it today, since `poll()` ignores negative entries, and the case is simply never ready. I keep that: `pollAll` asks the waker only for `e.fd >= 0`, and the case's own poll function is reduced to returning false for the rest. Closed or failed descriptors still count as ready, because the test remains any nonzero `revents`.

Tests should pin the order with several descriptors ready together, and a second Wait after the handler has drained one of them, which must not take it again. They should also cover a Select whose descriptor case is disabled, then woken by a channel from another thread, then enabled again, so that both ways of sleeping follow each other on one waker. A first Wait whose handler toggles another case, followed by a Wait that really sleeps, would guard the registration flag. A count of system calls is probably better checked by hand with a tracer than asserted.

@@ -21,33 +21,63 @@
 // condition variable: a wake-up then costs the waiter no lock hand-off (a
 // condition variable's waiter leaves its mutex marked contended, so every
 // wake cost one more system call), and a Wake while nobody sleeps costs none.
-// With descriptors to watch, the sleep is a poll() and the wake an eventfd.
+// While descriptors are watched, the sleep is a poll() and the wake an eventfd;
+// the waiter's state says which of the two sleeps it is in. That poll() also
+// tells which descriptors are readable, and the waker keeps the answers for
+// the look that follows.
 class SelectWaker final : public Waker {
  public:
+  explicit SelectWaker(int wakeFd) : wakeFd_(wakeFd) {}
+
   // Called under the notifier's lock, which keeps this waker alive through
   // the system call.
   void Wake() override {
-    if (state_.exchange(kWoken) != kAsleep) return;
-    // Read after the exchange: a waiter asleep in poll() has set it before.
-    if (const int fd = wakeFd_.load(); fd >= 0) {
+    const std::uint32_t was = state_.exchange(kWoken);
+    if (was == kAsleep) {
+      FutexWake(state_, 1);
+    } else if (was == kPolling) {
       const std::uint64_t one = 1;
-      while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+      while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
       }
-    } else {
-      FutexWake(state_, 1);
-    }
-  }
-  void UseEventFd(int fd) { wakeFd_.store(fd); }
+    }
+  }
+  // For a waker made before its Select had an eventfd: called once at most,
+  // and before any sleep in poll().
+  void UseEventFd(int fd) { wakeFd_ = fd; }
+  // Whether the Select has registered this waker with its enabled sources.
+  bool Registered() const { return registered_; }
+  void SetRegistered() { registered_ = true; }
+  // Replaces the watched descriptors and forgets what was found on the last
+  // ones. Watching any needs an eventfd in use.
+  void WatchFds(const std::vector<int>& fds) {
+    found_ = false;
+    polled_.clear();
+    if (fds.empty()) return;
+    polled_.push_back({wakeFd_, POLLIN, 0});
+    for (const int fd : fds) polled_.push_back({fd, POLLIN, 0});
+  }
+  // Whether the i-th watched descriptor is readable. One system call answers
+  // for all of them, and none is made when the sleep just ended has answered.
+  bool IsReadable(std::size_t i) {
+    if (!found_) {
+      const timespec noWait{};
+      lookAtFds(&noWait);
+    }
+    return polled_[i + 1].revents != 0;
+  }
   // Before each look at the cases, so that a change during the look is not
   // missed.
   void Arm() { state_.store(kLooking); }
-  // Sleeps until woken, until t, or until one of fds is readable (fds only
-  // with an eventfd in use).
-  void WaitUntil(Clock::time_point t, const std::vector<int>& fds) {
+  // Sleeps until woken, until t, or until a watched descriptor is readable.
+  void WaitUntil(Clock::time_point t) {
+    found_ = false;  // the next look wants newer answers, even without a sleep
+    const bool polling = !polled_.empty();
     std::uint32_t expected = kLooking;
-    if (!state_.compare_exchange_strong(expected, kAsleep)) return;  // woken meanwhile
-    if (const int fd = wakeFd_.load(); fd >= 0) {
-      pollUntil(t, fd, fds);
+    if (!state_.compare_exchange_strong(expected, polling ? kPolling : kAsleep)) {
+      return;  // woken meanwhile
+    }
+    if (polling) {
+      pollUntil(t);
       return;
     }
     while (state_.load() == kAsleep) {
@@ -57,36 +87,48 @@
 
  private:
   static constexpr std::uint32_t kLooking = 0;
-  static constexpr std::uint32_t kAsleep = 1;
+  static constexpr std::uint32_t kAsleep = 1;  // on the futex
   static constexpr std::uint32_t kWoken = 2;
-
-  void pollUntil(Clock::time_point t, int wakeFd, const std::vector<int>& fds) {
-    polled_.clear();
-    polled_.push_back({wakeFd, POLLIN, 0});
-    for (const int fd : fds) polled_.push_back({fd, POLLIN, 0});
+  static constexpr std::uint32_t kPolling = 3;  // asleep in poll()
+
+  void pollUntil(Clock::time_point t) {
     timespec left{};
     const bool limited = t != Clock::time_point::max();
     if (limited) left = ToTimespec(std::max(t - Clock::now(), Clock::duration::zero()));
-    if (::ppoll(polled_.data(), polled_.size(), limited ? &left : nullptr, nullptr) > 0 &&
-        polled_[0].revents != 0) {
+    lookAtFds(limited ? &left : nullptr);
+    if (polled_[0].revents != 0) {
       std::uint64_t count = 0;
-      (void)!::read(wakeFd, &count, sizeof count);
+      (void)!::read(wakeFd_, &count, sizeof count);
+    }
+  }
+
+  // Looks at the eventfd and the watched descriptors together, waiting at most
+  // left for one of them to be readable (null: no limit). A look that fails,
+  // as an interrupted one does, finds nothing and leaves the question open.
+  void lookAtFds(const timespec* left) {
+    found_ = ::ppoll(polled_.data(), polled_.size(), left, nullptr) >= 0;
+    if (!found_) {
+      for (pollfd& p : polled_) p.revents = 0;
     }
   }
 
   std::atomic<std::uint32_t> state_{kLooking};
-  std::atomic<int> wakeFd_{-1};
-  std::vector<pollfd> polled_;  // the waiter's own, kept for its capacity
+  // Needs no atomic: Wake reads it only after seeing kPolling, which the
+  // waiter stores after the descriptor is set.
+  int wakeFd_;
+  // The rest is the waiter's own.
+  bool registered_ = false;
+  bool found_ = false;  // polled_ holds the answers of a look still good to use
+  // The eventfd, then the watched descriptors; empty when none is watched.
+  // Kept for its capacity.
+  std::vector<pollfd> polled_;
 };
 
 }  // namespace detail
 
 namespace {
 
-bool isReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+bool isRegistered(const detail::SelectWaker* w) { return w != nullptr && w->Registered(); }
 
 }  // namespace
 
@@ -94,7 +136,8 @@
   Entry& e = sel_->entries_.at(index_);
   if (e.enabled == on) return;
   e.enabled = on;
-  if (sel_->waker_ && e.watch != nullptr) e.watch(e, sel_->waker_.get(), on);
+  detail::SelectWaker* const w = sel_->waker_.get();
+  if (e.watch != nullptr && isRegistered(w)) e.watch(e, w, on);
 }
 
 void Select::Case::SetUntil(Clock::time_point t) const { sel_->entries_.at(index_).deadline = t; }
@@ -102,7 +145,7 @@
 Select::Select() = default;
 
 Select::~Select() {
-  if (waker_) watchAll(waker_.get(), false);
+  if (isRegistered(waker_.get())) watchAll(waker_.get(), false);
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -114,7 +157,9 @@
   }
   Entry e;
   e.fd = fd;
-  e.poll = [](Entry& self, Clock::time_point, Clock::time_point&) { return isReadable(self.fd); };
+  // pollAll asks the waker about descriptors; this is left with a negative fd,
+  // which is never readable.
+  e.poll = [](Entry&, Clock::time_point, Clock::time_point&) { return false; };
   return add(std::move(e), std::move(onTaken));
 }
 
@@ -160,15 +205,19 @@
 Select::Case Select::add(Entry e, Handler onTaken) {
   e.onTaken = std::move(onTaken);
   Entry& added = entries_.emplace_back(std::move(e));
-  if (waker_ && added.watch != nullptr) added.watch(added, waker_.get(), true);
+  if (added.watch != nullptr && isRegistered(waker_.get())) {
+    added.watch(added, waker_.get(), true);
+  }
   return Case(this, entries_.size() - 1);
 }
 
 std::optional<std::size_t> Select::pollAll(Clock::time_point& due) {
   const auto now = Clock::now();
+  std::size_t nextFd = 0;  // an index into fds_, which collectFds filled in this order
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.enabled && e.poll(e, now, due)) return i;
+    if (!e.enabled) continue;
+    if (e.fd >= 0 ? waker_->IsReadable(nextFd++) : e.poll(e, now, due)) return i;
   }
   return std::nullopt;
 }
@@ -192,19 +241,25 @@
 }
 
 Select::Case Select::Wait() {
-  if (!waker_) {
+  // The waker answers for the descriptors, so with any of them even the look
+  // before registration needs it.
+  if (!waker_ && wakeFd_ >= 0) waker_ = std::make_unique<detail::SelectWaker>(wakeFd_);
+  collectFds();
+  if (waker_) waker_->WatchFds(fds_);
+  if (!isRegistered(waker_.get())) {
     auto due = Clock::time_point::max();
     if (const auto taken = pollAll(due)) return take(*taken);
-    waker_ = std::make_unique<detail::SelectWaker>();
-    waker_->UseEventFd(wakeFd_);
+    if (!waker_) waker_ = std::make_unique<detail::SelectWaker>(wakeFd_);
+    // Marked first: should a registration throw, the destructor undoes the
+    // ones made before it.
+    waker_->SetRegistered();
     watchAll(waker_.get(), true);
   }
-  collectFds();
   for (;;) {
     waker_->Arm();
     auto due = Clock::time_point::max();
     if (const auto taken = pollAll(due)) return take(*taken);
-    waker_->WaitUntil(due, fds_);
+    waker_->WaitUntil(due);
   }
 }
 
